A device printer's state reasons and log do not follow the device well. If it reports an open cover and is then switched off, the cover-open reason stays for as long as it is silent. A status update during a job uses up the 30-second allowance, so a fault right after the job can go unnoticed for a while. The same warning is logged at every poll, and its hex word does not say whether "other" means heat or battery. Withdraw reported conditions after several unanswered questions, ask promptly after a job, and log named conditions only when they change.

The status code for device models is a single pass with almost no memory. askedRecently keeps one time per printer ID, and askDevice opens the device, writes the request, decodes the replies and sets the reasons. What the printer said last time is not kept anywhere in these functions. The weaknesses in the task mostly come from that: without the previous answer, the code can neither withdraw it nor notice that a new answer is the same.

The stale reason is the most serious case. When decodeDeviceReplies yields a state with answered false, askDevice returns before papplPrinterSetReasons, and a null device returns even earlier. Whatever an earlier answer set therefore stays in printer-state-reasons until the printer answers again. The comment at the top says that nothing is claimed when the printer does not answer, but that holds only while no reported fault stands.

Take a printer that answers with status word 0x02 and battery 55, and is then unplugged. Today the first answer sets PAPPL_PREASON_MEDIA_EMPTY, and every later question ends in one of the two early returns, so clients keep seeing an empty paper tray on a printer that is off. With the new behaviour the first two unanswered questions leave the reason alone, and the third removes it and logs that it is withdrawn.

I do not want to withdraw on the first silence. One lost reply on a network connection, or a moment when something else holds the device, would make the reason flicker off and on. Three unanswered questions in a row, at least 30 seconds apart, is a modest wait that still ends the false claim. The count starts again with each answer, so scattered misses never add up.

The allowance problem comes from the order of two calls. askedRecently stores the current time before papplPrinterOpenDevice runs, so when a job holds the device, the question is recorded as asked although nothing was sent. If an update comes at second 0 during a job that ends at second 2, an update at second 3 is turned away and the next real question waits until second 30. The end of a job is exactly when an empty tray or a jam is likely.

The direct cure is to look at the printer's state before claiming the slot. papplPrinterGetState belongs to the library already in use, and IPP_PSTATE_PROCESSING says that a job is running. Returning at that point leaves the stored time untouched, so the first update after the job may ask, provided the last real question is old enough. Real questions still keep their 30-second spacing, and the printer is still not asked while it prints.

I also consider storing the time only after a successful open, or clearing it again when the open fails. Either would let an unreachable network printer be tried at every update, and each attempt can block on the connection. Claiming the slot first also stops two concurrent updates from both asking. So the claim stays where it is, and only a running job is excluded ahead of it.

Once jobs are handled first, a null device mostly means a printer that cannot be opened, so I count it as an unanswered question. A job can still start between the state check and the open. That costs one miss, which the limit of three absorbs. The debug text "device busy" would then mislead, so it becomes "device not available".

The log needs the same memory. Today an answer with any reason produces a WARN each time, so a cover left open repeats the same text at every question. Comparing reasons would not be enough to suppress the repeats, because overheating and a low battery both map to PAPPL_PREASON_OTHER, and a change from one to the other would look like no change. I compare the condition bits instead, which keep the two apart.

That leads to one small table with a bit, a reason and a word for each condition. reasonsOf and the log text both read from it, so they cannot drift apart. A reported battery percentage from 0 to 9 is folded into the low-battery bit 0x40, since the present code already treats the two as the same condition. Bits that the table does not list are ignored, as reasonsOf ignores them now, and a percentage of -1 still means that nothing was reported.

For status word 0x09 and battery 55, the present code sets cover open and other, and warns with "0x0009" and "55%" at each question. The new code sets the same reasons, warns once, and ends the message with "cover open, overheated". For word 0x00 and battery 8, the reason is still only other, but the message now says "battery low". When the next answer has no conditions, one INFO message says so. The opening words of the warning stay as they are, in case somebody searches logs for them.

For locking, the records live in one map behind one mutex, and that mutex is held only while a record is read or updated. Neither the device conversation nor papplPrinterSetReasons runs under it, so a slow printer does not hold up the status of the others. The previous conditions are swapped out inside the lock, so a change is reported by the update that makes it. When conditions are withdrawn, only the reasons that this printer had reported are removed, and a printer without reported conditions is left alone.

I leave the two-read loop alone, because I do not know how these printers split their replies, and reading longer could slow each update. I also leave the supply level unknown: the header that declares the install function says that levels are not reported, and a paper-out bit is not a level. Both are separate decisions, and neither is needed for the reasons and the log to follow the device.

A test with a simulated device should pin down a few sequences. One fault followed by silence keeps its reason through two misses and loses it on the third, while an answer in between restarts the count. Two identical faults give one warning, and a change from overheated to low battery gives a second although the reason stays other. A fault that returns after a withdrawal must warn again, which it does because the record is emptied. An update during a job must not delay the question after it.

@@ -2,13 +2,16 @@
 // network connection is asked for its status word and battery (at most every
 // 30 seconds, never while it prints); what it answers becomes
 // printer-state-reasons: cover open, media empty, media jam, and "other" for
-// overheating and a low battery. Nothing is claimed when it does not answer.
+// overheating and a low battery. Nothing is claimed when it does not answer:
+// what it reported before is withdrawn after a few unanswered questions. The
+// log names the conditions whenever they change.
 #include "app/printer_status.h"
 
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/engine_adapter.h"
 #include "app/raster_driver.h"
@@ -21,39 +24,118 @@
 constexpr pappl_preason_t kDeviceReasons =
     PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_MEDIA_JAM | PAPPL_PREASON_OTHER;
 constexpr int kLowBatteryPercent = 10;
+constexpr int kUnansweredLimit = 3;  // unanswered questions in a row that withdraw the conditions
+
+// A condition a device model reports: its bit in the status word, the reason
+// it becomes, and its name in the log.
+struct Condition {
+    uint32_t bit;
+    pappl_preason_t reason;
+    const char* text;
+};
+constexpr uint32_t kLowBatteryBit = 0x40;
+constexpr Condition kConditions[] = {
+    {0x01, PAPPL_PREASON_COVER_OPEN, "cover open"},
+    {0x02, PAPPL_PREASON_MEDIA_EMPTY, "media empty"},
+    {0x04, PAPPL_PREASON_MEDIA_JAM, "media jam"},
+    {0x08, PAPPL_PREASON_OTHER, "overheated"},
+    {kLowBatteryBit, PAPPL_PREASON_OTHER, "battery low"},
+};
+
+// What is remembered of a printer between questions, by printer ID.
+struct DeviceRecord {
+    std::time_t asked = 0;    // 0: never
+    int unanswered = 0;       // questions since the last answer, while conditions stand
+    uint32_t conditions = 0;  // condition bits that stand
+};
+std::mutex recordsLock;
+std::map<int, DeviceRecord> records;
 
 // True when this printer's status was asked less than the interval ago.
 bool askedRecently(pappl_printer_t* printer) {
-    static std::mutex lock;
-    static std::map<int, std::time_t> last;
-    const std::lock_guard<std::mutex> guard(lock);
+    const std::lock_guard<std::mutex> guard(recordsLock);
     const std::time_t now = std::time(nullptr);
-    std::time_t& when = last[papplPrinterGetID(printer)];
+    std::time_t& when = records[papplPrinterGetID(printer)].asked;
     if (when != 0 && now - when < kStatusInterval) return true;
     when = now;
     return false;
 }
 
-pappl_preason_t reasonsOf(const DeviceState& state) {
+// The condition bits of an answer; a low percentage counts as the battery bit.
+uint32_t conditionsOf(const DeviceState& state) {
+    uint32_t conditions = 0;
+    for (const Condition& condition : kConditions) conditions |= state.printStatus & condition.bit;
+    if (state.batteryPercent >= 0 && state.batteryPercent < kLowBatteryPercent) conditions |= kLowBatteryBit;
+    return conditions;
+}
+
+pappl_preason_t reasonsOf(uint32_t conditions) {
     pappl_preason_t reasons = PAPPL_PREASON_NONE;
-    if (state.printStatus & 0x01) reasons |= PAPPL_PREASON_COVER_OPEN;
-    if (state.printStatus & 0x02) reasons |= PAPPL_PREASON_MEDIA_EMPTY;
-    if (state.printStatus & 0x04) reasons |= PAPPL_PREASON_MEDIA_JAM;
-    const bool hot = (state.printStatus & 0x08) != 0;
-    const bool lowBattery =
-        (state.printStatus & 0x40) != 0 || (state.batteryPercent >= 0 && state.batteryPercent < kLowBatteryPercent);
-    if (hot || lowBattery) reasons |= PAPPL_PREASON_OTHER;
+    for (const Condition& condition : kConditions) {
+        if (conditions & condition.bit) reasons |= condition.reason;
+    }
     return reasons;
+}
+
+std::string textOf(uint32_t conditions) {
+    std::string text;
+    for (const Condition& condition : kConditions) {
+        if ((conditions & condition.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += condition.text;
+    }
+    return text;
+}
+
+// Sets the reasons of an answer and logs its conditions when they changed.
+void takeAnswer(pappl_printer_t* printer, const DeviceState& state) {
+    const uint32_t conditions = conditionsOf(state);
+    uint32_t before = 0;
+    {
+        const std::lock_guard<std::mutex> guard(recordsLock);
+        DeviceRecord& record = records[papplPrinterGetID(printer)];
+        before = std::exchange(record.conditions, conditions);
+        record.unanswered = 0;
+    }
+    const pappl_preason_t reasons = reasonsOf(conditions);
+    papplPrinterSetReasons(printer, reasons, kDeviceReasons & ~reasons);
+    if (conditions == before) return;
+    if (conditions != 0) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Printer reports status word 0x%04x, battery %d%%: %s.",
+                        state.printStatus, state.batteryPercent, textOf(conditions).c_str());
+    } else {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Printer no longer reports: %s.", textOf(before).c_str());
+    }
+}
+
+// Counts an unanswered question; at the limit the standing conditions go.
+void noteNoAnswer(pappl_printer_t* printer) {
+    uint32_t withdrawn = 0;
+    {
+        const std::lock_guard<std::mutex> guard(recordsLock);
+        DeviceRecord& record = records[papplPrinterGetID(printer)];
+        if (record.conditions == 0 || ++record.unanswered < kUnansweredLimit) return;
+        withdrawn = std::exchange(record.conditions, 0);
+    }
+    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, reasonsOf(withdrawn));
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Printer does not answer, withdrawn: %s.",
+                    textOf(withdrawn).c_str());
 }
 
 void askDevice(pappl_printer_t* printer) {
     const char* uri = papplPrinterGetDeviceURI(printer);
     if (uri == nullptr || (std::strncmp(uri, "usb:", 4) != 0 && std::strncmp(uri, "socket:", 7) != 0)) return;
+    // Printing: the job has the device. Checked first, so that the interval
+    // does not start and the printer can be asked right after the job.
+    if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING) return;
     if (askedRecently(printer)) return;
     pappl_device_t* device = papplPrinterOpenDevice(printer);
     papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Asking the printer for its status: %s.",
-                    device != nullptr ? "device open" : "device busy");
-    if (device == nullptr) return;  // printing: the job has the device
+                    device != nullptr ? "device open" : "device not available");
+    if (device == nullptr) {
+        noteNoAnswer(printer);
+        return;
+    }
     const Bytes request = deviceStatusRequest();
     Bytes replies;
     if (papplDeviceWrite(device, request.data(), request.size()) >= 0) {
@@ -67,12 +149,10 @@
     }
     papplPrinterCloseDevice(printer);
     const DeviceState state = decodeDeviceReplies(replies);
-    if (!state.answered) return;
-    const pappl_preason_t reasons = reasonsOf(state);
-    papplPrinterSetReasons(printer, reasons, kDeviceReasons & ~reasons);
-    if (reasons != PAPPL_PREASON_NONE) {
-        papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "Printer reports status word 0x%04x, battery %d%%.",
-                        state.printStatus, state.batteryPercent);
+    if (state.answered) {
+        takeAnswer(printer, state);
+    } else {
+        noteNoAnswer(printer);
     }
 }
 
